When assigning an overlay group fails, the result only says that it is bad. An index that does not exist and a mask that lies on another frame look the same, and the texts and line of the result are empty. The failure should say which of the two happened, with the index and frames or count involved, so that a wrong call can be diagnosed. Its code should stay the same.

setOverlayGroup joins two different checks in one condition: find(index) returns null, or the overlay it finds has another frame than the caller passed. Both lead to KtResult::makeBad(kBadIndex), which sets nothing but the code. KtResult can also hold a line, a source, a message and a condition, and makeBad leaves all of them at their defaults. The name kBadIndex even points the wrong way when the index is fine and only the frame differs.

Suppose three overlays are stored, and the one with index 1 lies on frame 2. A call with index 5 and frame 0 gives code 1, line 0 and empty texts today, and so does a call with index 1 and frame 0. With separate checks, the first call gives the message "no overlay has index 5, the count is 3", and the second gives "overlay 1 lies on frame 2, not on frame 0". These are the values someone needs to tell a mixed-up index from a frame number with the wrong base. The second mistake is easy to make, because the embedded overlay decoder passes frame - firstFrame rather than the frame itself.

A second result code for the frame mismatch would also separate the cases, but a caller may already compare the code with 1, and a number still would not say which frame the mask is on. I therefore keep kBadIndex for both failures and put the difference into the message and the condition. The five-argument KtResult constructor takes all of this, and KtString::printf formats the numbers. A small helper in the unnamed namespace fills in the code and the source, so the two returns differ only in what they report. It takes the line as a parameter, because __LINE__ inside the helper would give the same line for both failures. The constructor copies its texts into KtString members, so passing message.c_str() from a local string is safe.

The index check has to come first, since the second message reads overlay->frame and needs a valid pointer. A negative index and an index equal to count() both fall into the first case, and with no overlay stored the message reports a count of 0. When index and frame are both wrong, the index is reported, because there is no stored frame to compare with. The assignment of the group still comes after both checks, so a failed call changes nothing, and a good call still returns an empty result. Text is formatted on the failing paths only. Callers that discard the result, as the decoder does with a cast to void, need no change.

A test should pin down that both failures are bad with code 1, that their messages differ and contain the index, and that the frame mismatch names both frames. It should also check that group(index) is unchanged after a mismatch, and that a matching call returns a good result with an empty message. I would not compare the line number with a fixed value, since it moves whenever the source above it does.

@@ -4,6 +4,8 @@
 // shifts each row of the box to its new beginning.
 
 #include <ktlib/KtBitfield.h>
+#include <ktlib/KtResult.h>
+#include <ktlib/KtString.h>
 #include <zrvolren/ZrOverlayData.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kBadIndex = 1;  // code of the results made here
+
+// The result of a setOverlayGroup() that found no fitting overlay: `message` tells what is wrong,
+// `condition` what did not hold. The code is the same for every reason.
+KtResult badGroupTarget(int line, const KtString& message, const char* condition) {
+  return {kBadIndex, line, "ZrOverlayData.cpp, setOverlayGroup", message.c_str(), condition};
+}
 
 std::size_t wordsOfRow(std::size_t columns) {
   return (columns + KtBitfield::kWordBits - 1) / KtBitfield::kWordBits;
@@ -148,8 +156,16 @@
 }
 
 KtResult ZrOverlayData::setOverlayGroup(int index, int frame, unsigned short group) {
-  if (find(index) == nullptr || find(index)->frame != frame) {
-    return KtResult::makeBad(kBadIndex);
+  const Overlay* const overlay = find(index);
+  if (overlay == nullptr) {
+    const KtString message =
+        KtString::printf("no overlay has index %d, the count is %d", index, count());
+    return badGroupTarget(__LINE__, message, "index >= 0 && index < count()");
+  }
+  if (overlay->frame != frame) {
+    const KtString message = KtString::printf("overlay %d lies on frame %d, not on frame %d", index,
+                                              overlay->frame, frame);
+    return badGroupTarget(__LINE__, message, "overlay->frame == frame");
   }
   overlays_[static_cast<std::size_t>(index)].group = group;
   return {};
